The intro always runs at full liveliness: the title's letters change colour several times a second and the four pictures never stop travelling. A player who is disturbed by flashing or motion cannot ask for less. Let the environment variable VEXIL_INTRO_MOTION choose. With "calm", the colours should change about once a second and the pictures travel at half speed. With "still", the pictures should stay in their corners and the title should keep one colour that reads well on the black card. Letter case and surrounding spaces should not matter. Unset or any other value must give today's intro.

IntroStep has one fixed rhythm today. When tickCounter_ equals ColourShiftTicks, which is 10, it rotates titleColors_ by one place and sets the counter back to 0. At the end of each step it applies Clockwise to every point in iconPos_, without any condition. Nothing in those lines lets a player slow either movement down or stop it.

MainWindow.h gives IntroInterval as 20 milliseconds for Timer1 on the intro, so ten ticks last 200 milliseconds. The whole title therefore changes colour about five times a second, and the palette jumps between colours as far apart as navy and yellow. That is quick enough to be unpleasant for somebody sensitive to flashing, and the constant travel of four pictures is a second burden for somebody sensitive to motion.

I want two quieter levels, because the two complaints differ. "calm" keeps the show but shifts the colours once a second and moves the pictures on every second tick. "still" stops both. I describe a level with two numbers, ColourTicks and MoveTicks, and a MoveTicks of 0 means that the pictures stay where IconStart puts them. IntroStep then needs no branch per level and only reads the numbers.

The choice comes from an environment variable. The settings file would be the other natural home, but SettingsFile.h describes it as 16 lines with a flag line of fixed length, and widening that format for an intro preference is out of proportion. The program already takes an environment variable for its information page, so VEXIL_INTRO_MOTION follows an existing habit. I trim the value and compare it without regard to case. An unset, empty or misspelt value gives FullMotion, so nobody gets a different intro by accident.

Stopping the colour shift alone would make a poor still title. TitleColoursAtStart gives the fourth letter navy, (0, 0, 128), and the ninth maroon, (128, 0, 0), and the card behind them is black. Today the shift soon hands such a letter another colour, so the dark ones pass. Without the shift, the fourth letter would stay navy for the whole intro. PrepareIntro therefore gives every letter of a still title StillTitleColour, the yellow (255, 255, 0) that the palette already holds.

This also keeps IntroStep simple. Rotating nine equal colours changes nothing, so the still level can go through the same shift as the full one, and its tickCounter_ runs through the same values as today. I considered returning early from IntroStep once a still intro has been drawn. I leave that out, because the counter has to go on anyway and IntroTicks exposes it to the rest of the program.

The calm level needs some care with the counter. After the increment it runs from 1 to CalmColourShiftTicks, which is 1000 / IntroInterval and so 50, and then starts at 1 again. PicturesMove accepts the counts that are divisible by MoveTicks, which here means the even ones. Since 50 is even, a moving step at 50 is followed by a resting one at 1, and the alternation holds across the wrap. An odd period would make the pictures hesitate for an extra tick at each shift. A static_assert therefore ties the two constants together in case IntroInterval changes later.

Take 11 steps after PrepareIntro as an example. Under the present lines the counter is 10 when the eleventh step begins, so the colours rotate, titleColors_[0] goes from purple (128, 0, 128) to maroon (128, 0, 0), and the counter ends at 1. Each picture has been through Clockwise 11 times. With the variable unset the new lines give exactly the same, because FullMotion holds 10 and 1, and every count is divisible by 1.

With "calm", the same 11 steps leave titleColors_[0] purple and the counter at 11, and each picture has been through Clockwise 5 times, at the counts 2, 4, 6, 8 and 10. The first shift comes in the fifty-first step. With "still", titleColors_[0] is yellow from PrepareIntro on, all four points still equal IconStart, and the counter ends at 1 as it does today.

I read the variable in PrepareIntro and again in each step. No member can hold the answer without a change to the class, and a static inside the function would fix the first answer for the whole process, which would keep one test program from trying all the levels. Looking up one environment variable every 20 milliseconds costs little beside the drawing in the same step. Because the value could in principle change between steps, the counter is now compared with >= instead of ==. Otherwise a counter that is already past 10 would never be reset after a switch from calm to full. For today's range of counts the two comparisons agree.

One thing outside this code still has to be checked. IntroTicks, IntroIconPosition and IntroTitleColor are public, and the main window may use the count for something such as the moment the tune starts. In the full and still levels the count behaves as before, and in the calm level it climbs to 50 instead of 10, passing through every smaller value on the way. I expect that to be harmless. Code that waited for the pictures to reach a certain place would be a different matter, because in a still intro they never get there.

A test should set the variable with qputenv, call PrepareIntro and run a number of steps, then unset it again. For "still" it should pin that all nine title colours are equal and that no picture has moved after more than one colour period. For "calm" it should pin that the first shift comes at the fifty-first step and that 100 steps move each picture 50 times. A value such as " Calm " should count as calm, and an unknown word should give the same colours and positions as no variable at all.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The intro: a title card whose letters change colour while four pictures travel round it.
+// The intro: a title card whose letters change colour while four pictures travel round it. The
+// player may ask for a calmer intro or a still one (see IntroMotion).
 #include "shell/IntroCard.h"
 #include "shell/MainWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QImageReader>
 #include <QResource>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -28,12 +30,52 @@
 constexpr int TitleTop = 175;
 constexpr int TitleStep = 26;       // pixels from one character to the next
 constexpr int ColourShiftTicks = 10;
+constexpr int CalmColourShiftTicks = 1000 / IntroInterval; // once a second
+constexpr int CalmMoveTicks = 2;                           // half the full speed
 constexpr QPoint IconStart[4] = {{155, 68}, {550, 68}, {155, 362}, {550, 362}};
 constexpr int IconLeft = 155, IconTop = 68, IconRight = 550, IconBottom = 362;
 
 // Purple, aqua, orange, navy, red, green, yellow, blue, maroon.
 const QColor TitleColoursAtStart[9] = {{128, 0, 128}, {0, 255, 255}, {255, 128, 64}, {0, 0, 128}, {255, 0, 0},
                                        {0, 128, 0},   {255, 255, 0}, {0, 0, 255},    {128, 0, 0}};
+// The whole title of a still intro. The colours above take turns, so a dark one soon leaves a
+// letter; without the turns navy or maroon would stay on it, hard to read on the black card.
+const QColor StillTitleColour(255, 255, 0);
+
+// How lively the intro is. A player whom the changing colours or the travelling pictures disturb
+// asks for less with this environment variable, in any case of letters:
+//   "calm"   the colours change once a second, the pictures travel at half speed
+//   "still"  the title keeps one colour, the pictures stay in their corners
+// Unset, or with any other value, it gives the full intro.
+constexpr char IntroMotionVariable[] = "VEXIL_INTRO_MOTION";
+
+struct IntroMotion {
+    int ColourTicks; // ticks from one shift of the title's colours to the next
+    int MoveTicks;   // ticks from one move of the pictures to the next; 0: they never move
+};
+constexpr IntroMotion FullMotion{ColourShiftTicks, 1};
+constexpr IntroMotion CalmMotion{CalmColourShiftTicks, CalmMoveTicks};
+constexpr IntroMotion StillMotion{ColourShiftTicks, 0};
+
+// The tick count starts again with each colour shift: the moves stay even across it only when
+// they divide the time between two shifts.
+static_assert(CalmColourShiftTicks % CalmMoveTicks == 0);
+
+IntroMotion AskedIntroMotion()
+{
+    const QString asked = qEnvironmentVariable(IntroMotionVariable).trimmed();
+    if (asked.compare(QLatin1String("calm"), Qt::CaseInsensitive) == 0)
+        return CalmMotion;
+    if (asked.compare(QLatin1String("still"), Qt::CaseInsensitive) == 0)
+        return StillMotion;
+    return FullMotion;
+}
+
+// Whether the pictures move on at this tick count.
+bool PicturesMove(const IntroMotion &motion, int tick)
+{
+    return motion.MoveTicks > 0 && tick % motion.MoveTicks == 0;
+}
 
 // The author credit under the release date; it stands between the two logos, so it is short.
 constexpr const char *IntroCredit[2] = {"© ZuM", "© ZuM"};
@@ -174,8 +216,9 @@
     Image1->SetPicture(card);
     for (int j = 0; j < 4; ++j)
         iconPos_[j] = IconStart[j];
+    const bool still = AskedIntroMotion().MoveTicks == 0;
     for (int k = 0; k < 9; ++k)
-        titleColors_[k] = TitleColoursAtStart[k];
+        titleColors_[k] = still ? StillTitleColour : TitleColoursAtStart[k];
     tickCounter_ = 0;
     // On the screen at once: the rest of the start-up may wait on the network.
     Image1->repaint();
@@ -183,6 +226,7 @@
 
 void TForm1::IntroStep()
 {
+    const IntroMotion motion = AskedIntroMotion();
     QImage &picture = Image1->Picture();
     {
         Canvas canvas(&picture);
@@ -192,7 +236,8 @@
             canvas.SetFontColor(titleColors_[k]);
             canvas.TextOut(lefts[k], TitleTop, FromAnsi(introTitle_.mid(k, 1)));
         }
-        if (tickCounter_ == ColourShiftTicks) {
+        // The letters of a still title all wear one colour, so the shift leaves them as they are.
+        if (tickCounter_ >= motion.ColourTicks) {
             std::rotate(titleColors_.rbegin(), titleColors_.rbegin() + 1, titleColors_.rend());
             tickCounter_ = 0;
         }
@@ -211,8 +256,10 @@
         }
     }
     Image1->update();
-    for (QPoint &p : iconPos_)
-        p = Clockwise(p);
+    if (PicturesMove(motion, tickCounter_)) {
+        for (QPoint &p : iconPos_)
+            p = Clockwise(p);
+    }
 }
 
 void TForm1::EndIntro()
